The virtual event loop tests cover posted tasks, sleeps and timers, but not the quit request a host can post. Pin down that the request stays hidden through a sleep, appears once a pump dispatches it, and persists afterwards, because waits rely on that timing.

The opening comment lists what these tests drive: posted tasks, sleeps, timers and the wrapping tick counter. It says nothing about quitting, and no test here posts a quit. Yet the loop has PostQuit, which queues a task that sets the flag behind QuitRequested. The EventLoop interface says that a wait that sees this request ends as a cancel ends it, so a fake that raises the flag too early or loses it would mislead any test of cancellation.

The property worth checking is the timing. PostQuit goes through Post, so the request should behave like any other message: it waits during Sleep and takes effect in the pump that dispatches it. Checking QuitRequested only after a pump would miss a version that sets the flag as soon as PostQuit is called. I therefore check it after posting, after a sleep and after the pump. An ordinary task queued ahead of the quit records what it sees, which also covers arrival order.

With that task and then the quit posted, Sleep(50) leaves PendingMessages at 2 and QuitRequested false. PumpMessages then returns true, the earlier task has recorded false, and QuitRequested is true. A second PumpMessages returns false because the queue is empty, while the request is still set. The recording variable starts as true, so the check also fails if the earlier task never runs. At present the same sequence has no expectation attached to it here, so a change in any of those values would pass unnoticed in these tests.

I leave out tasks queued behind the quit, and I do not use RunFor. Whether RunFor reacts to a quit still has to be checked in the loop's implementation, and this test should not settle that by accident. Nothing in the loop itself has to change. The opening comment should mention the quit request, so that the summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * wait in a queue until a pump, a wait or RunFor dispatches them. Sleep advances time and runs
  * background work without dispatching messages. Timers from CreateTimer tick once per interval
  * while the loop runs, and the 32-bit tick counter wraps while TickDiff still measures elapsed
- * time.
+ * time. A quit request from PostQuit waits in the same queue and shows in QuitRequested once a
+ * pump has dispatched it.
  */
 #include "tests/sim/virtual_event_loop.h"
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(loop.TickCount(), 160u);
 }
 
+TEST(VirtualEventLoop, QuitRequestShowsOnceAPumpDispatchesItAndStays) {
+  VirtualEventLoop loop;
+  bool seen_by_earlier_task = true;
+  loop.Post([&] { seen_by_earlier_task = loop.QuitRequested(); });
+  loop.PostQuit();
+  EXPECT_FALSE(loop.QuitRequested());
+  loop.Sleep(50);
+  // The quit is a message like any other, so it is still queued behind the task after the sleep.
+  EXPECT_EQ(loop.PendingMessages(), 2u);
+  EXPECT_FALSE(loop.QuitRequested());
+  EXPECT_TRUE(loop.PumpMessages());
+  EXPECT_FALSE(seen_by_earlier_task);
+  EXPECT_TRUE(loop.QuitRequested());
+  // The next pump finds nothing to dispatch, and the request remains.
+  EXPECT_FALSE(loop.PumpMessages());
+  EXPECT_TRUE(loop.QuitRequested());
+}
+
 TEST(VirtualEventLoop, PostsFromOtherThreadsArriveInEachThreadsOrder) {
   VirtualEventLoop loop;
   std::vector<std::vector<int>> seen(4);
